The test that follows a save from opening to its end always starts with an existing file and always ends with an explicit commit or cancel. Two promises of `SafeSaveFile` therefore go unchecked there: that a save destroyed without either call leaves everything as it was, and that a save to a path with no file shows nothing before the commit. Please cover both, across the same sizes. Please also verify that an old file is not rewritten before the commit, and that the "replaced" and "in place" rows really save the way their names say.

`oneCompleteVersionAtEveryMoment` is the test that watches a save while it is under way. It opens a `SafeSaveFile`, writes the new content in two parts, and asks after the open and after each write whether the old content and the expected names are still there. Its rows vary three things: whether the file has a second hard link, how large the content is, and whether the save is committed or cancelled.

The first gap lies in how a save can end. The `commit` column is a bool, so a save that is not committed always goes through `save.cancel()`. The declaration of `SafeSaveFile` says that its destructor cancels when nothing was committed, and that is the path taken by any code that returns early after a failure. In these rows the destructor only ever runs after one of the two calls, so a destructor that forgot to clean up could pass all of them.

The second gap lies in how a save can start. `WriteAll(file, oldContent)` runs unconditionally and `names` is initialised with `f.txt`, so there is always an old file. A save to a path that names nothing yet is an ordinary case, and its promise differs a little: no name may appear until the commit, and none may remain when the save is given up. An implementation that created an empty `f.txt` on opening would go unnoticed by this test.

Two smaller weaknesses sit in the same lines. `oldContentKept` compares bytes and names, so a save that wrote the old bytes back over the old file before the commit would still satisfy it. And the row names "replaced" and "in place" are only claims: the end of the test looks at names and content, which come out alike whichever way the file was written.

I could add a third bool for a dropped save and a fourth for a missing file. That would allow combinations with no meaning, such as a second link to a file that does not exist, or a save that is both committed and dropped. Each property has exactly three values, so an enum for the start and an enum for the end describe them without nonsense rows. `LineBreak` and `TextEncoding` are handled similarly: they are registered with `Q_DECLARE_METATYPE` and then used as data columns, so the two new enums follow that pattern.

A separate test function for the new cases is the other option. It would repeat the two writes, the three intermediate checks and the list of sizes, and the copies could drift apart. The cases differ only in their setup and their last step, so they belong in the same function. For the row labels I pair each enum value with its text in the loop, which keeps the two together; `std::pair` already arrives with `core/outcome.h` through `files/textfile.h`.

The table becomes three starts times six sizes times three ends, which is 54 rows where there are 24 now. The larger sizes are around 8 MiB, so the test takes longer and uses more temporary space. I accept that, because the sizes exist to cross the copy and writeback boundaries, and a save that is dropped or makes a new file passes through the same writer. The existing labels, such as "replaced, 1048576 bytes, cancelled", keep their wording.

In the setup, `names` starts empty and receives `f.txt` only when an old file is written. The in-place start then adds the hard link and `g.txt`, as the `secondLink` branch does today. After that I take the file's status, once the fixture is complete and before the save object exists. For a missing file this status has kind `Missing`, and the later comparisons can work with that.

`oldContentKept` first compares the folder with `names`. For the new-file start that is the whole question, since an empty folder cannot hold a target or a visible temporary file. Otherwise it compares the content and also calls `unchangedSince` with the earlier status. That function compares device, inode, size and modification time, so it catches a swapped file and normally catches a rewrite with identical bytes. A rewrite within the resolution of the file system's clock could slip through, so this check strengthens the content comparison and does not replace it.

At the end of the block, the committed rows call `commit()`, the cancelled rows call `cancel()`, and the dropped rows call nothing. The check that `error()` is empty applies to all three: in a dropped save both writes have succeeded, so there is nothing to report. The closing brace then destroys the object, and for the dropped rows this is the moment under test. Everything that judges the outcome therefore has to come after that brace, as the final checks already do.

Take a save to a missing file with `size` 1048576 that ends dropped. The present table has no such row; its nearest one writes 1048576 old bytes first and calls `cancel()`. With the new lines, `names` is empty, the writes of 1000 and 1048576 bytes each leave the folder empty, and after the destructor `Entries(folder)` must still be empty. If the same save is committed, `f.txt` is appended to `names` afterwards, and the file must hold all 1049576 new bytes.

Now take the in-place start with the same size, also dropped. `names` holds `f.txt` and `g.txt`, and after the destructor both must read as the 1048576 old bytes. A further call to `oldContentKept` then requires the inode, size and modification time of `f.txt` to match the status from before the save. The cancelled rows get that call too, so `cancel()` and the destructor are held to one standard.

For a committed save I compare the file with the earlier status through `sameFile`. Writing in place must keep the inode, while a replacement must have another one, because the old inode is still in use when the new file is made. In the new-file case the earlier device and inode are zero, so the result should be false, as expected. The class comment says that a file with other hard links is written in place and that one without them is normally replaced. The test creates its own files, so ownership should not force the in-place route.

No existing check is lost. The names are still compared with `QCOMPARE`, which on a mismatch prints the two sizes or the first entries that differ, and every remaining name is still read and compared with the new or the old content. The comments that speak of 24 rows, of two link cases and of commit or cancel alone would become false, so they have to be brought up to date, along with the summary at the top.

@@ -2,7 +2,8 @@
  * Tests, with Qt Test, how text files are imported and saved: imports refuse anything but a
  * regular file and any content over a size bound, a progress callback can stop a read, and saves
  * keep a file's owner, group, mode, links, extended attributes and symbolic links. The old content
- * stays whole until commit, a full disk or a forbidding folder leaves the file untouched, and
+ * stays whole until commit, a save cancelled or destroyed before that leaves the folder as it was,
+ * a full disk or a forbidding folder leaves the file untouched, and
  * every failure is told in Chinese without the system's English text. Before each test function
  * and each data row, init() makes a fresh numbered folder inside one temporary directory.
  * Ownership tests need root and the account nobody; they switch the effective user for one save
@@ -38,6 +39,14 @@
 // savedWithEachLineBreak.
 Q_DECLARE_METATYPE(LineBreak)
 Q_DECLARE_METATYPE(TextEncoding)
+
+// What a save finds at its path in oneCompleteVersionAtEveryMoment: a file that it replaces, a
+// file with a second hard link that it writes in place, or no file at all.
+enum class SaveStart { Replaced, InPlace, NewFile };
+// How that save ends: by commit(), by cancel(), or by its destructor with neither called.
+enum class SaveEnd { Committed, Cancelled, Dropped };
+Q_DECLARE_METATYPE(SaveStart)
+Q_DECLARE_METATYPE(SaveEnd)
 
 namespace {
 
@@ -500,46 +509,61 @@
 
     // Until the commit the old file is untouched and nothing can be seen beside it (the new
     // content has no name yet), however it is saved; afterwards only the file is left, holding
-    // the new content or the old. The sizes cross the piece in which content is copied and
+    // the new content or the old. Where no file was there, none appears before the commit, and a
+    // save given up leaves none. The sizes cross the piece in which content is copied and
     // written, and the amount after which the system is asked to start writing it onto the disk
     // (the new content is 1,000 bytes longer than `size`).
     void oneCompleteVersionAtEveryMoment_data() {
-        QTest::addColumn<bool>("secondLink");
+        QTest::addColumn<SaveStart>("start");
         QTest::addColumn<qint64>("size");
-        QTest::addColumn<bool>("commit");
+        QTest::addColumn<SaveEnd>("end");
         // The new content is size + 1000 bytes, so sizes writeback - 1, writeback and writeback +
         // 1 put it one below, at and one above kWritebackEveryBytes.
         const qint64 writeback = kWritebackEveryBytes - 1000;
-        for (const bool secondLink : {false, true}) {
+        for (const auto& [start, startName] : {std::pair(SaveStart::Replaced, "replaced"),
+                                               std::pair(SaveStart::InPlace, "in place"),
+                                               std::pair(SaveStart::NewFile, "new file")}) {
             for (const qint64 size : {kCopyChunkBytes - 1, kCopyChunkBytes, kCopyChunkBytes + 1,
                                       writeback - 1, writeback, writeback + 1}) {
-                // Both link cases times six sizes times commit or cancel: 24 rows.
-                for (const bool commit : {true, false})
-                    QTest::addRow("%s, %lld bytes, %s", secondLink ? "in place" : "replaced", size,
-                                  commit ? "committed" : "cancelled")
-                        << secondLink << size << commit;
+                // Three starts times six sizes times three ends: 54 rows.
+                for (const auto& [end, endName] : {std::pair(SaveEnd::Committed, "committed"),
+                                                   std::pair(SaveEnd::Cancelled, "cancelled"),
+                                                   std::pair(SaveEnd::Dropped, "dropped")})
+                    QTest::addRow("%s, %lld bytes, %s", startName, size, endName)
+                        << start << size << end;
             }
         }
     }
     // Drives SafeSaveFile by hand, checking after open and after each write that the old content
-    // and only the expected names remain.
+    // and only the expected names remain, and at last what each way of ending has left.
     void oneCompleteVersionAtEveryMoment() {
-        QFETCH(bool, secondLink);
+        QFETCH(SaveStart, start);
         QFETCH(qint64, size);
-        QFETCH(bool, commit);
+        QFETCH(SaveEnd, end);
         const QString file = path(QStringLiteral("f.txt"));
         const QByteArray oldContent = Pattern(size, 0);
         const QByteArray newContent = Pattern(size + 1000, 5);
-        WriteAll(file, oldContent);
-        QStringList names = {QStringLiteral("f.txt")};
-        if (secondLink) {
+        // The names the folder holds until the commit: none at all where the save makes the file.
+        QStringList names;
+        if (start != SaveStart::NewFile) {
+            WriteAll(file, oldContent);
+            names.append(QStringLiteral("f.txt"));
+        }
+        if (start == SaveStart::InPlace) {
             QVERIFY(HardLink(file, path(QStringLiteral("g.txt"))));
             names.append(QStringLiteral("g.txt"));
         }
+        // The file as the save finds it; of kind Missing where there is none.
+        const FileStatus before = StatusOf(file);
         // Checks both the content and the folder's names, so any temporary file that had a visible
-        // name would fail it.
+        // name would fail it. An old file must also keep its inode and its time of change, which
+        // writing the same bytes into it again would alter. Where no file was there, the empty
+        // folder says everything.
         auto oldContentKept = [&] {
-            return ReadAll(file) == oldContent && Entries(folder) == names;
+            if (Entries(folder) != names)
+                return false;
+            return start == SaveStart::NewFile ||
+                   (ReadAll(file) == oldContent && StatusOf(file).unchangedSince(before));
         };
         {
             // The save lives in this block; its destructor runs before the checks after the block.
@@ -552,18 +576,30 @@
             QVERIFY(oldContentKept());
             QCOMPARE(save.device()->write(newContent.sliced(1000)), size);
             QVERIFY(oldContentKept());
-            if (commit)
+            if (end == SaveEnd::Committed)
                 QVERIFY2(save.commit(), qPrintable(save.error()));
-            else
+            else if (end == SaveEnd::Cancelled)
                 save.cancel();
-            // Both commit and cancel must leave no error text behind.
+            // A dropped save calls neither and leaves the cleaning up to the destructor. None of
+            // the three ends may have an error text.
             QVERIFY(save.error().isEmpty());
         }
-        // After the save object is gone the names are unchanged, and every name, both links alike,
-        // holds the new content if committed and the old if cancelled.
+        const bool committed = end == SaveEnd::Committed;
+        // Only the commit of a new file brings a name that was not there before.
+        if (committed && start == SaveStart::NewFile)
+            names.append(QStringLiteral("f.txt"));
+        // After the save object is gone every name, both links alike, holds the new content if
+        // committed and the old if cancelled or dropped.
         QCOMPARE(Entries(folder), names);
         for (const QString& name : names)
-            QVERIFY(ReadAll(path(name)) == (commit ? newContent : oldContent));
+            QVERIFY(ReadAll(path(name)) == (committed ? newContent : oldContent));
+        if (committed) {
+            // Written in place, the file keeps its inode; a replacement or a new file has its own.
+            QCOMPARE(StatusOf(file).sameFile(before), start == SaveStart::InPlace);
+        } else {
+            // Given up either way, the save has not so much as touched the old file.
+            QVERIFY(oldContentKept());
+        }
     }
 
     // A disk that fills up while a file is saved in place keeps the old content; the message says
